The pad byte tests check a spool's file where it was finished and a copy of it, but not the file after it is moved to its saved name. They also do not check what finishing the same spool a second time leaves on disk. Please cover both for odd and even data lengths. A missing or doubled pad byte there would spoil a saved take.

The entry that ends just before the copy case calls Finish and returns spool.Path(), so it looks at the file under its spool name. The entry after it, SpoolCopied, stands for a save across filesystems or after a write error. Between the two there is no case for MoveTo, although TakeSpool documents it as the way a finished file gets its target name, by a rename on one filesystem. Finish is also documented as idempotent, yet no check around the spool tests calls it twice on the same spool.

For the move, I want a new entry beside the other spool writers rather than a test of its own. An entry has the same shape as its neighbours: it takes a folder and a take, and returns the finished path. The suite should then run its checks on the moved file for each format and frame count of the table, which a separate test would have to repeat. I pass false for replace, because the target take.wav should not exist in that folder, and I expect TakeSpool::Move::moved, with the errno value in the message if it fails. The entry needs no restriction to recorder formats, since SpoolCopied has none either.

The second Finish deserves its own test, because the interesting comparison is between two states of one file. A table entry would show only the final state. I read the bytes after the first Finish, call Finish again and require the file to be byte for byte the same. Before the second call, expectFinished confirms that the first state is right, so the test cannot pass by comparing two equally wrong files. I compare with == inside EXPECT_TRUE, so that a failure does not print whole files.

Take mono8 with 1001 frames, which is 1001 data bytes. The finished file is 44 + 1001 + 1 = 1046 bytes long, and its RIFF size is 1038. If a second Finish appended another zero byte, the length would be 1047, and today no check here would notice. With the new test the two byte vectors differ and it fails. With 1002 frames the data is even, so the file is again 1046 bytes, this time without a pad byte, and a second Finish must not add one. Likewise, a move that lost the last byte of the 1001-frame file would leave 1045 bytes. That goes unseen now, whereas the SpoolMoved entry exposes it.

Each spool needs a path that does not exist yet, because the constructor requires it, so the second test builds the file name from the format name and the frame count. Reading the file while the spool is still open should be harmless: its flock is there to keep a recovery away, and a plain read does not ask for the lock. Both cases rely only on what TakeSpool already promises, so nothing outside the tests has to change.

@@ -121,6 +121,16 @@
              pushTake(spool, take);
              EXPECT_TRUE(spool.Finish());
              return spool.Path();
+         }},
+        // Finished, then given its name: what a save on one filesystem does.
+        {"SpoolMoved", false, false,
+         [](const fs::path& folder, const CWave& take) -> std::optional<fs::path> {
+             TakeSpool spool(folder / "take.spool", take.GetFormat());
+             pushTake(spool, take);
+             EXPECT_TRUE(spool.Finish());
+             int error = 0;
+             EXPECT_EQ(spool.MoveTo(folder / "take.wav", false, error), TakeSpool::Move::moved) << "errno " << error;
+             return folder / "take.wav";
          }},
         // The copy a save across filesystems and a save after a write error make.
         {"SpoolCopied", false, false,
@@ -286,6 +296,27 @@
     EXPECT_EQ(le(file, 40, 4), 1001u);
 }
 
+// Finishing a finished spool leaves its file as it is: an odd length gets no
+// second pad byte, an even one still none.
+TEST(WavePadSpool, FinishingAgainAddsNoPadByte)
+{
+    TempDir root;
+    for (const Format& format : kFormats) {
+        for (const std::uint64_t frames : {1001u, 1002u}) {
+            const std::string name = std::string(format.name) + "-" + std::to_string(frames);
+            SCOPED_TRACE(name);
+            const CWave take = makeTake(format, frames);
+            TakeSpool spool(root.path() / (name + ".spool"), take.GetFormat());
+            pushTake(spool, take);
+            ASSERT_TRUE(spool.Finish());
+            expectFinished(spool.Path(), take, false);
+            const auto once = readAll(spool.Path());
+            ASSERT_TRUE(spool.Finish());
+            EXPECT_TRUE(readAll(spool.Path()) == once) << "the second Finish changed the file";
+        }
+    }
+}
+
 // --- files written without the pad byte (by earlier versions, by others) ---
 
 TEST(WavePadRead, FilesWithoutThePadByteReadTheSame)
